When an ancestor is looked up by class and its chain is incomplete, the review warning names the class the descendant's own unit declares, even if that form was found and a farther ancestor is the one missing. This sends people looking for a file they already have. The warning should name the class at which the chain breaks. Descendants with an ancestor form given by name keep today's warning.

When `ancestor` is null, `StartDescendant` calls `DeclaredAncestor` on the descendant's unit and puts that class into `msg::ReviewNoAncestor`. If the unit declares no ancestor, it uses `source.Class`. However, a null `ancestor` does not mean that this particular form is absent. `ResolveAncestor` also comes back empty when any form farther up the chain is missing, so the warning can blame a form that was found.

Take a descendant `TChild` whose unit declares `TB`. The form of `TB` is present and inherited, its unit declares `TA`, and no form has the root class `TA`. At present the warning names `TB`. With the new code it names `TA`, which is the form a person actually has to supply. If the form of `TB` is itself absent, both versions name `TB`, and if `TChild`'s unit declares nothing, both name `TChild`.

I want to work out the name only after the lookup has failed, by walking the chain from the declared class and remembering the last class asked for. The walk has to consult the same forms as the failed lookup: `FindClass` on `ctx.FFormIndex` when there is an index, otherwise a `NearbyForms` filled with every level of `AncestorSearchLevels`. The alternative is to have the search itself report where it stopped, but `SearchAncestor` and `FindAncestorOf` are declared in the header and return only an optional chain, so that would change their interface. The price of a second walk is that nearby forms are looked at again, but this happens only for a descendant that is about to get the warning.

A few cases need care. An inherited ancestor whose unit declares no class leaves nothing further to ask for, so the walk ends with that ancestor's own class. This follows the existing convention of naming the form whose declaration is lacking. A cycle should already have failed inside `ResolveAncestor`, but I still keep a set of the upper-cased classes asked for, so the walk terminates on its own. When `FAncestorDfmName` is set, the chain starts from that form whatever the unit declares, so a walk from the declared class could name something unrelated. There I return the declared class, or the form's own class when there is none, exactly as now.

The finding keeps its severity, line and component, and `StartDescendant` still returns `std::nullopt`, so `run.cpp` gets the same optional as before; only the class in the message differs. The comment above the branch has to describe the new choice of name. Tests should pin down the `TChild`, `TB`, `TA` case both with a form index and with the folder search, and check that the message contains `TA`. They should also cover a directly missing `TB`, a unit without a declaration, and an ancestor given by name, where the class in the warning must stay as it is.

@@ -220,6 +220,33 @@
     return shared;
 }
 
+// The class to name when no ancestor was found: the one at which the chain breaks, which need not
+// be the one the source's unit declares. If TChild descends from TB and TB from TA, and only TA
+// has no form, it is TA. A form whose unit declares no ancestor is named itself.
+std::string MissingAncestorClass(const ConversionContext& ctx, const FormBlock& source) {
+    std::string missing = source.Class;
+    std::string wanted = DeclaredAncestor(ctx.FConvert.PasIn, source.Class);
+    // The chain of a form given by name does not start at the declared class, so there is nothing
+    // to follow from it.
+    if (!ctx.FAncestorDfmName.empty())
+        return wanted.empty() ? missing : wanted;
+    // The same forms, in the same order, as the lookup that failed.
+    NearbyForms nearby;
+    if (!ctx.FFormIndex)
+        for (const std::vector<std::string>& level : AncestorSearchLevels(ctx.FSrcDfmName))
+            nearby.Add(level);
+    std::set<std::string> asked;
+    while (!wanted.empty() && asked.insert(UpperAZ(wanted)).second) {
+        missing = wanted;
+        const IndexedForm* form =
+            ctx.FFormIndex ? ctx.FFormIndex->FindClass(wanted) : nearby.Find(wanted);
+        if (!form || !form->Root.IsInherited())
+            break;
+        wanted = form->AncestorClass;
+    }
+    return missing;
+}
+
 DescendantJob StartWith(ConversionContext& ctx, FormBlock source,
                         std::shared_ptr<const SharedAncestor> ancestor) {
     DescendantJob job;
@@ -269,15 +296,13 @@
     } else if (std::optional<AncestorChain> chain = FindAncestorOf(ctx, source)) {
         ancestor = ConvertAncestor(std::move(*chain), ctx.Preserve);
     }
-    // Not finding the ancestor is only a warning, naming the form's own class when the unit
-    // declares no ancestor. A cycle or an unavailable form fails inside ResolveAncestor instead,
-    // and that failure passes through to the caller.
+    // Not finding the ancestor is only a warning, naming the class MissingAncestorClass gives. A
+    // cycle or an unavailable form fails inside ResolveAncestor instead, and that failure passes
+    // through to the caller.
     if (!ancestor) {
-        const std::string ancestorClass = DeclaredAncestor(ctx.FConvert.PasIn, source.Class);
         ctx.Review.Add(
             MakeFinding(ctx, Finding::Severity::Warning, source.Line, &source,
-                        FormatMessage(msg::ReviewNoAncestor,
-                                      ancestorClass.empty() ? source.Class : ancestorClass)));
+                        FormatMessage(msg::ReviewNoAncestor, MissingAncestorClass(ctx, source))));
         return std::nullopt;
     }
     return StartWith(ctx, std::move(source), std::move(ancestor));
